The stream layer tests check failures unevenly. Four expected errors are accepted without looking at their kind: a document with no workbook stream, garbage after a valid signature, a missing file name, and a save into a folder that does not exist. An error reported under the wrong kind would pass there. Where no error comes at all, the first gap usually ends the whole test with no hint of the step. Every expected error should be checked for its kind and reported by step, with the remaining steps still run. A cut record inside a compound document should be covered too.

The tests expect an EXLSError in nine places, and they do it in two different ways. Seven use a try block with FAIL() after the call and a catch clause that inspects something. The other two use EXPECT_THROW, which only asks for the exception type. What is inspected varies from place to place, and this variation is the weakness I want to remove.

The document that holds only the stream "Other" is checked for the message "The file is not an Excel workbook", but not for its kind. The empty file name is checked for "Filename is missing", again without a kind. The signature followed by 0xFF bytes and the save to nowhere/old.xls accept any EXLSError. These are the four cases where a wrong kind goes unnoticed today.

The kind matters because it is the part of the error that code can branch on, whereas the message is text for people. XLSStreamMini.h documents it for these cases: Open gives Io for the file, Container for the document and Format for a file that is not an Excel workbook, while Create gives Usage when the name is missing and there is no target. The tests should hold the stream to that contract, because they exercise this layer directly.

The second problem is FAIL(). It returns from the test function, so one missing exception hides everything after it. In RefusalsAndSafeSave, if Create accepts xvNone, the loop never reaches xvExcelUnknown, and the checks for the empty name, the folder target and the final save do not run either. The bare FAIL() also carries no text, so the reader has to work out from the line number which step went wrong.

I want one helper, expectError, that takes the expected kind, a short label for the step and the action to run. It catches the EXLSError, compares the kind and returns the error, so the caller can go on to check the message or the record. Since the kind is a required argument, a new failure case cannot leave it out by accident, which is exactly how the current gaps came about.

When the action throws nothing, the helper records a failure with ADD_FAILURE and returns a substitute error with the expected kind and the message "no error was thrown". ADD_FAILURE does not leave the function, so the test carries on. A caller that checks the message or the record id then fails once more on the substitute, which is harmless because the test has already failed. The substitute can never turn a missing error into a pass.

I considered adding only the missing kind checks to the existing catch clauses. That closes the four gaps but keeps the early return and the repeated six-line blocks, and the two EXPECT_THROW lines would have to grow into blocks of the same shape. A macro could report the caller's line, but a plain function template is easier to read, and the label identifies the step well enough. xlsErrorKindName already turns a kind into text, so the failure output can name both kinds.

Only EXLSError is caught. If some other exception escapes from the stream, such as a CompoundFileError that Open fails to translate, it passes through the helper and googletest reports it as an unexpected exception. I prefer that to catching everything, because a foreign exception is a different defect from a wrong kind, and it should not be reported as a missing error.

Take the save to nowhere/old.xls as an example. Today, if Close throws an EXLSError of kind Usage, EXPECT_THROW is satisfied and the test passes. With the helper the same error fails the comparison with Io, and the output carries the label "no parent folder", the kind it got and the error text. An error of kind Io passes in both cases. The version is xvExcel40, a plain file, so no container has to be built and Io is the only kind that fits.

For the garbage bytes I expect Container. The buffer starts with the compound-document signature and is filled with 0xFF up to 512 bytes, so it is recognised as a container and then cannot be read as one. The truncated document just above it already expects Container, and the description of that kind covers a document that cannot be opened or read. The comment there has to change as well, because it promises no more than some EXLSError.

The case without a workbook stream can cover a little more at almost no cost. CompoundEntry::child compares whole names without regard to ASCII case, so "Books" and "Work" are no closer to a workbook than "Other" is. Running all three through the same check pins down that a name only starting like Book, or cut off from Workbook, is not accepted. Each of them should give Format with the same message, and the name itself serves as the label.

The cut record is worth checking in both file forms. The bytes hold a complete record 0x0009 with 4 body bytes, then a header at offset 8 for record 0x00FC that declares 0x10 body bytes with only 2 present. Read as a plain file, this must give Format, record 0x00FC and offset 8, and that is tested today. Stored as the stream "Workbook", the same bytes must give the same offset, because offsets count within the stream and not within the container around it. A mistake that reports positions in the whole document would show up only in the second form.

For the failed saves I also want to look at what is left on disk. The header promises that the old file stays untouched on failure, so after a save onto folder.xls that path must still be a directory, in addition to the temporary file being gone. After the save to nowhere/old.xls, the folder nowhere must still not exist. Both checks follow from the same promise, and std::filesystem is already used in that test.

All of this stays within the tests, and no expectation is loosened: each message, record id and offset that is checked now is still checked, and the Refused, Io, Container and Format kinds already tested remain. The streams are already reused after a failed Open or Create, so running on after an error adds no new pattern. The one thing I take from the documented contract and not from an existing check is the kind in the four weak cases, and there the header is explicit enough to rely on.

@@ -55,6 +55,21 @@
 TExcelVersion openBytes(TXLSStream& s, const Bytes& bytes) {
     s.SetSource(&bytes);
     return s.Open("");
+}
+
+// Runs action, which must throw an EXLSError of the given kind, and returns that error so that the
+// caller can check its message or its record. A missing error or a wrong kind is a non-fatal
+// failure labelled with step, so the rest of the test still runs.
+template <typename Action>
+EXLSError expectError(XLSErrorKind kind, const std::string& step, Action action) {
+    try {
+        action();
+    } catch (const EXLSError& e) {
+        EXPECT_EQ(e.kind(), kind) << step << ": got " << xlsErrorKindName(e.kind()) << ", " << e.what();
+        return e;
+    }
+    ADD_FAILURE() << step << ": no EXLSError, expected " << xlsErrorKindName(kind);
+    return EXLSError(kind, "no error was thrown");
 }
 
 // A minimal BIFF8 workbook stream: one sheet "Arkusz" with the number 42.5
@@ -135,12 +150,7 @@
     EXPECT_EQ(s.Open(dir.file("a.xls")), xvExcel40);
     // Size is the whole file, 10 bytes, not just the 4-byte first record.
     EXPECT_EQ(s.Size(), 10u);
-    try {
-        s.Open(dir.file("missing.xls"));
-        FAIL();
-    } catch (const EXLSError& e) {
-        EXPECT_EQ(e.kind(), XLSErrorKind::Io);
-    }
+    expectError(XLSErrorKind::Io, "missing file", [&] { s.Open(dir.file("missing.xls")); });
 }
 
 // Name matching ignores case, and Workbook wins over Book when both are present. Bytes() returns
@@ -165,12 +175,12 @@
         EXPECT_EQ(s.Bytes(), c.read);
     }
     TXLSStream s;
-    try {
-        openBytes(s, document({stream("Other", book)}));
-        FAIL();
-    } catch (const EXLSError& e) {
-        // A valid container with no workbook stream throws with this message.
-        EXPECT_EQ(e.message(), "The file is not an Excel workbook");
+    // A valid container with no workbook stream is a Format error with this message. Names must
+    // match whole, so "Books" and "Work" are as unrelated as "Other".
+    for (const char* name : {"Other", "Books", "Work"}) {
+        const EXLSError e =
+            expectError(XLSErrorKind::Format, name, [&] { openBytes(s, document({stream(name, book)})); });
+        EXPECT_EQ(e.message(), "The file is not an Excel workbook") << name;
     }
 }
 
@@ -180,16 +190,12 @@
     // to. Open must report a Container error instead of reading past the end.
     bytes.resize(600);  // the signature stays, the sectors go
     TXLSStream s;
-    try {
-        openBytes(s, bytes);
-        FAIL();
-    } catch (const EXLSError& e) {
-        EXPECT_EQ(e.kind(), XLSErrorKind::Container) << e.what();
-    }
-    // A correct signature followed by 0xFF bytes must still end in an EXLSError.
+    expectError(XLSErrorKind::Container, "document cut to 600 bytes", [&] { openBytes(s, bytes); });
+    // A correct signature followed by 0xFF bytes is a document that cannot be read, so it must end
+    // in a Container error too.
     Bytes garbage = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     garbage.resize(512, 0xFF);
-    EXPECT_THROW(openBytes(s, garbage), EXLSError);
+    expectError(XLSErrorKind::Container, "signature and 0xFF bytes", [&] { openBytes(s, garbage); });
 }
 
 CompoundEntry sampleStorage() {
@@ -350,17 +356,17 @@
     // The second header declares 0x10 body bytes, but only 2 follow. That cut must throw a Format
     // error naming record 0x00FC at offset 8, where its header starts.
     const Bytes cut = {0x09, 0x00, 0x04, 0x00, 1, 2, 3, 4, 0xFC, 0x00, 0x10, 0x00, 1, 2};
-    openBytes(s, cut);
-    EXPECT_EQ(s.PeekNextId(), 0x0009);
-    EXPECT_EQ(s.Position(), 0);
-    ASSERT_TRUE(s.ReadRecord(h, body));
-    try {
-        s.ReadRecord(h, body);
-        FAIL();
-    } catch (const EXLSError& e) {
-        EXPECT_EQ(e.kind(), XLSErrorKind::Format);
-        EXPECT_EQ(e.recordId(), 0x00FC);
-        EXPECT_EQ(e.offset(), 8);
+    // The same bytes stored as a Workbook stream must give the same offset, since it counts from
+    // the start of the stream and not of the compound document around it.
+    for (const Bytes& source : {cut, document({stream("Workbook", cut)})}) {
+        const std::string step = source == cut ? "plain file" : "compound document";
+        openBytes(s, source);
+        EXPECT_EQ(s.PeekNextId(), 0x0009) << step;
+        EXPECT_EQ(s.Position(), 0) << step;
+        ASSERT_TRUE(s.ReadRecord(h, body)) << step;
+        const EXLSError e = expectError(XLSErrorKind::Format, step, [&] { s.ReadRecord(h, body); });
+        EXPECT_EQ(e.recordId(), 0x00FC) << step;
+        EXPECT_EQ(e.offset(), 8) << step;
     }
 }
 
@@ -421,21 +427,13 @@
     TXLSStream s;
     // A version with no known format is refused before any file is touched.
     for (TExcelVersion v : {xvNone, xvExcelUnknown}) {
-        try {
-            s.Create("x.xls", v);
-            FAIL();
-        } catch (const EXLSError& e) {
-            EXPECT_EQ(e.kind(), XLSErrorKind::Refused);
-        }
+        const std::string step = "version " + std::to_string(static_cast<int>(v));
+        expectError(XLSErrorKind::Refused, step, [&] { s.Create("x.xls", v); });
     }
     // Without an in-memory target, Create needs a file name. The xvExcel97 case passes the version
     // check but fails on the empty name.
-    try {
-        s.Create("", xvExcel97);
-        FAIL();
-    } catch (const EXLSError& e) {
-        EXPECT_EQ(e.message(), "Filename is missing");
-    }
+    const EXLSError unnamed = expectError(XLSErrorKind::Usage, "no file name", [&] { s.Create("", xvExcel97); });
+    EXPECT_EQ(unnamed.message(), "Filename is missing");
 
     test::TempDir dir;
     dir.write("old.xls", "old contents");
@@ -443,16 +441,14 @@
     std::filesystem::create_directory(dir.file("folder.xls"));
     s.Create(dir.file("folder.xls"), xvExcel97);
     s.WriteDWord(1);
-    try {
-        s.Close();
-        FAIL();
-    } catch (const EXLSError& e) {
-        EXPECT_EQ(e.kind(), XLSErrorKind::Io);
-    }
+    expectError(XLSErrorKind::Io, "target is a folder", [&] { s.Close(); });
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.xls")));
     EXPECT_FALSE(dir.exists("folder.xls.zapis~"));
-    // The parent folder does not exist, so Close cannot save.
+    // The parent folder does not exist, so Close cannot save, and it must not make the folder
+    // either.
     s.Create(dir.file("nowhere/old.xls"), xvExcel40);
-    EXPECT_THROW(s.Close(), EXLSError);
+    expectError(XLSErrorKind::Io, "no parent folder", [&] { s.Close(); });
+    EXPECT_FALSE(dir.exists("nowhere"));
 
     // An unfinished write is dropped.
     {
